Each grid cell's widgets are described in several places. `CreateCells` makes the seven widgets, lists them again, in another order and with casts, so that they are placed and hidden, and reserves space with a hand-kept factor of seven. A widget that is made but left out of the list is neither placed, hidden nor given a parent, and nothing reports it. Please rework this so that making a cell widget and entering it among the grid's children is one step, with no separate list or count. The board must look and behave as before, including child order, layers, scales and initial hiding.

`CreateCells` states the set of a cell's widgets three times. First come the assignments that make `picture`, `lineMarker`, `cursor`, `emptyMark`, `tutorialMark`, `wrongMark` and `countLabel`. Then a braced list names the same seven pointers again, and the loop over that list gives them their position, anchor, opacity, visibility and scale. Before both of these stands the factor 7 in the `reserve` call, whose own comment says that it has to change with the list.

The weak point is the gap between the first two statements. Suppose someone adds an eighth mark and assigns it in the first block but forgets the list. The code compiles and the pointer in the cell is valid, but the widget never receives the cell's anchor, is never hidden and never reaches `AppendChildren`. It stays without a parent, so it is not drawn with the grid, and no console line explains why. The cause is that making a widget and registering it are separate steps that only the reader connects.

The factor is less dangerous but goes stale in the same way. For a grid of 10 by 10 the present code reserves 700 places and pushes 700 pointers. With an eighth widget in the list and the factor left at 7, it would reserve 700 and push 800. The result would still be right, but the comment would be wrong and the reservation would miss its purpose.

The two orders also differ, which is easy to overlook. The widgets are made with `emptyMark` and `tutorialMark` before `wrongMark` and `countLabel`, whereas the list puts `wrongMark` and `countLabel` first. The list's order is the one that counts, because it is the order in which the children reach the parent. Someone reading the first block could easily take that one for the child order.

I want one statement per widget that makes it, prepares it, lists it and stores it in the cell. A small struct local to this source file, `CellWidgetBatch`, can do that. It holds the current anchor, the scale for images and the vector of collected widgets. Its `Add` passes the widget to `Place`, which sets the common state and appends it to the vector, and then returns the same pointer with its own type. The assignment to the cell therefore takes its value straight from the call that registers the widget.

Two overloads of `Add` replace the test `widget != cell.countLabel`. An image gets the batch's scale and a text widget does not, so the label keeps the scale of its template as it does now. The pointer's static type makes the choice, and the `static_cast` on every list entry is no longer needed, because no braced list has to find one element type for images and texts.

I also consider a constant table with a pointer to member, a texture name and a layer for each image. It would give an exact count for free, but it does not suit the two exceptions. The line marker needs a blend mode and a tint, and the count label is a text widget loaded from a template. The label also sits between `wrongMark` and `emptyMark` in the child order, so a table of images would have to be split or the label moved. Plain statements keep the order exactly and read more easily.

The order of the property calls needs care for the line marker. Today `SetColor(HoverBandTint(), true)` runs before `SetOpacity(0.0f)`. If the batch hid the marker first and the tint came afterwards, the colour could well bring its own alpha along and undo the zero opacity. So the marker is finished in a helper, `MakeLineMarker`, which sets blend mode and tint before `Add` receives the widget. The count label gets a helper for a similar reason: its layer has to be set after `LoadFromXML`, and also before the widget joins its parent, since `AppendChildren` expects the layers to be set by then.

For the cell at x 0, y 0, the present code hands over picture, line marker, cursor, wrong mark, count label, empty mark and tutorial mark, with layers 0, 11, 10, 0, 12, 10 and 10. The new statements stand in precisely that sequence with the same layers. The picture therefore still comes before the wrong mark within layer 0, and the cursor before the empty and tutorial marks within layer 10. What does change is the moment at which each widget is made: the wrong mark and the label are now made before the empty mark. They have no parent at that point and do not refer to each other, so I expect no effect from this.

I drop the reservation instead of moving the number elsewhere. Keeping it would require either the hand-kept count that I want to get rid of or extra bookkeeping to learn the count from the first cell. A 25 by 25 grid collects 4375 pointers, and a vector that grows geometrically reaches that size after a modest number of reallocations. That is small next to making 4375 widgets. The widgets still reach the parent in a single `AppendChildren` call, and that batching is the part worth protecting.

The rim is the one other cell image made by hand. It repeats `Create` and the tile path that `MakeImage` already covers, so it can use the same helper. The only difference is that `MakeImage` also sets a layer. I pass layer 0, which is the default of a new widget, so the rim stays where it is among the picture's children. It is still attached first and coloured afterwards, as the comment above it explains, and it stays out of the batch because its parent is the picture and not the container.

Layer 0 now gets a name, `kPictureLayer`, because the picture, the wrong mark and the rim share it and the other layers used here already have names. The values of the existing constants stay the same.

The edge cases follow from the loops. With a width or height of 0 no cell is visited, the batch stays empty, and `AppendChildren` receives an empty vector just as it does today. Without a container the batch goes to the field itself, since that branch keeps its form. The new names live in the unnamed namespace, so the field's interface does not change and callers of `BuildLevel` have nothing to adapt.

A test should pin down the result and not the helper. After building a small grid, say 2 by 1, the container should have gained 14 cell widgets, each with the cell as their anchor position, opacity 0 and not visible. The images should have the cell scale and the count label its template's scale. It is also worth checking that within one cell the wrong mark follows the picture, and that the empty and tutorial marks follow the cursor, because that order would be the easiest thing to disturb later.

@@ -28,6 +28,7 @@
 namespace
 {
 constexpr const char* kTilePath = "images/nonograms/game/tiles/";
+constexpr int kPictureLayer = 0;
 constexpr int kLineMarkerLayer = 11;
 constexpr int kMarkLayer = 10;
 constexpr int kCountLabelLayer = 12;
@@ -42,6 +43,60 @@
     image->SetLayer(layer);
     return image;
 }
+
+// Finished before the batch below hides it: a tint set after that could bring its own opacity along.
+CImageWidget* MakeLineMarker()
+{
+    CImageWidget* marker = MakeImage("line_marker.png", kLineMarkerLayer);
+    marker->SetBlendMode(kNormalBlend);
+    marker->SetColor(HoverBandTint(), true);
+    return marker;
+}
+
+CTextWidget* MakeCountLabel()
+{
+    CTextWidget* label = CTextWidget::Create();
+    label->LoadFromXML(CNonogramsField::kCountLabelTemplate);
+    // Set after the template is loaded, so that this layer holds whatever the template brings along.
+    label->SetLayer(kCountLabelLayer);
+    return label;
+}
+
+// The widgets of the grid's cells on their way to one parent. Add prepares and lists a widget and gives it back,
+// so that no widget stored in a cell this way is left out of the tree.
+struct CellWidgetBatch
+{
+    // Where the widgets of the current cell stand.
+    Vector anchor;
+    Vector imageScale;
+    std::vector<CBaseWidget*> widgets;
+
+    // The images get the cell scale, to which the win's wave later returns the pictures.
+    CImageWidget* Add(CImageWidget* image)
+    {
+        Place(image);
+        image->SetScale(imageScale);
+        return image;
+    }
+
+    // The label keeps the scale of its template.
+    CTextWidget* Add(CTextWidget* label)
+    {
+        Place(label);
+        return label;
+    }
+
+    void Place(CBaseWidget* widget)
+    {
+        widget->SetPosition(anchor);
+        widget->SetAnchor(QEL::veltrum::ui::HS_UL);
+        // Hidden in both ways, by opacity and by visibility, which is the state ShowAtOnce leaves
+        // when it hides a widget.
+        widget->SetOpacity(0.0f);
+        widget->SetVisible(false);
+        widgets.push_back(widget);
+    }
+};
 } // namespace
 
 CBaseWidget* CNonogramsField::SceneWidget(int tag, const char* what)
@@ -139,54 +194,28 @@
 
 void CNonogramsField::CreateCells()
 {
-    std::vector<CBaseWidget*> widgets;
-    // Seven widgets stand in each cell, so a grid of 10 by 10 reserves 700 places. The factor
-    // follows the list in the loop below and changes with it.
-    widgets.reserve(size_t(GetWidth()) * size_t(GetHeight()) * 7);
+    CellWidgetBatch batch;
+    batch.imageScale = m_CellBaseScale;
     for (int x = 0; x < GetWidth(); ++x)
         for (int y = 0; y < GetHeight(); ++y)
         {
             SCell& cell = *GetCell(x, y);
-            cell.picture = MakeImage("right.png", 0);
-            cell.lineMarker = MakeImage("line_marker.png", kLineMarkerLayer);
-            cell.lineMarker->SetBlendMode(kNormalBlend);
-            cell.lineMarker->SetColor(HoverBandTint(), true);
-            cell.cursor = MakeImage("cursor.png", kMarkLayer);
-            cell.emptyMark = MakeImage("empty.png", kMarkLayer);
-            cell.tutorialMark = MakeImage("tutorial_cell.png", kMarkLayer);
-            cell.wrongMark = MakeImage("wrong.png", 0);
-            cell.countLabel = CTextWidget::Create();
-            cell.countLabel->LoadFromXML(kCountLabelTemplate);
-            // Set after the template is loaded, so that this layer holds whatever the template
-            // brings along.
-            cell.countLabel->SetLayer(kCountLabelLayer);
-            const Vector anchor = m_Geometry.CellAnchor(x, y);
-            // The casts give the braced list one element type; image and text pointers mixed would
-            // not compile.
-            for (CBaseWidget* widget : {static_cast<CBaseWidget*>(cell.picture), static_cast<CBaseWidget*>(cell.lineMarker),
-                                        static_cast<CBaseWidget*>(cell.cursor), static_cast<CBaseWidget*>(cell.wrongMark),
-                                        static_cast<CBaseWidget*>(cell.countLabel),
-                                        static_cast<CBaseWidget*>(cell.emptyMark),
-                                        static_cast<CBaseWidget*>(cell.tutorialMark)})
-            {
-                widget->SetPosition(anchor);
-                widget->SetAnchor(QEL::veltrum::ui::HS_UL);
-                // Hidden in both ways, by opacity and by visibility, which is the state ShowAtOnce
-                // leaves when it hides a widget.
-                widget->SetOpacity(0.0f);
-                widget->SetVisible(false);
-                // The label keeps the scale of its template; the images get the cell scale, to
-                // which the win's wave later returns the pictures.
-                if (widget != cell.countLabel)
-                    widget->SetScale(m_CellBaseScale);
-                widgets.push_back(widget);
-            }
+            batch.anchor = m_Geometry.CellAnchor(x, y);
+            // The order of these lines is the order in which the widgets join their parent. It counts
+            // within a layer: the wrong mark follows the picture, the other marks follow the cursor.
+            cell.picture = batch.Add(MakeImage("right.png", kPictureLayer));
+            cell.lineMarker = batch.Add(MakeLineMarker());
+            cell.cursor = batch.Add(MakeImage("cursor.png", kMarkLayer));
+            cell.wrongMark = batch.Add(MakeImage("wrong.png", kPictureLayer));
+            cell.countLabel = batch.Add(MakeCountLabel());
+            cell.emptyMark = batch.Add(MakeImage("empty.png", kMarkLayer));
+            cell.tutorialMark = batch.Add(MakeImage("tutorial_cell.png", kMarkLayer));
         }
     // The widgets go in as one batch after the loops rather than one by one.
     if (m_Container)
-        m_Container->AppendChildren(widgets);
+        m_Container->AppendChildren(batch.widgets);
     else
-        AppendChildren(widgets);
+        AppendChildren(batch.widgets);
 }
 
 void CNonogramsField::PaintPicture(const NonogramsPicture& picture)
@@ -206,8 +235,7 @@
                 continue;
             // As a child of the picture the rim grows with it when the cell opens. It is coloured
             // after it is attached, so it ends with its own colour and not the picture's.
-            cell.rim = CImageWidget::Create();
-            cell.rim->SetTexture(std::string(kTilePath) + "rim.png");
+            cell.rim = MakeImage("rim.png", kPictureLayer);
             cell.picture->AddChild(cell.rim);
             cell.rim->SetColor(*rim, true);
         }
